bench_flood always runs both loops at 100 ms, although the window offers 200, 300 and 500 ms and 1 second as well. Nobody can measure what a flood costs, with the line monitor hidden or shown, at those slower settings. Please add an option `--interval MS` that picks one of the window's five intervals, with 100 ms staying the default. An interval the window does not offer, or a missing value, should end the program with a message and exit status 2 before any run. The results should state the interval as `interval_ms`, so that saved figures can be told apart.

The benchmark fixes its loop interval in two statements: it checks `w.optTime[0]` and then calls `w.optTime_Click(0)`, just before both loops start. Member 0 is the 100 ms button, so every run measures the loops at their fastest setting. The argument loop knows only `--monitor` and `--flood`, and it has no final else, so anything else on the command line is skipped without a word.

The other settings are worth measuring. At 100 ms the exchanges follow each other closely, and the processor share mixes the cost of the floods with the cost of a table that takes in records almost continuously. At 500 or 1000 ms the line probably rests between exchanges, which is a different load for the monitor. I know that the window's radio buttons stand for 100, 200, 300 and 500 ms and 1 second, in that order, so the benchmark can reach all five through the same handler that it uses now.

I considered letting the user pass the button's index, which would need no table. That would make a command line such as `--interval 3` hard to read, and easy to mistake for 3 ms. Setting the interval of `w.Timer1` directly would allow any value, but it would bypass the window's own handler, and this program is meant to run through the real window. So the option takes milliseconds, and `intervalIndex` looks the value up in `kIntervals`, whose order is that of `optTime`. The result is used both for `setChecked` and for `optTime_Click`, which keeps the button and the handler in agreement.

Take `bench_flood 10 --interval 500` as an example. Under the present lines neither `--interval` nor `500` matches a branch, so the program runs at 100 ms and its output gives no hint that the request was ignored. Under the new lines `intervalIndex` returns 3, the fourth button is chosen, and the output contains `interval_ms=500`. Without the option, `interval` stays 0 and the run uses the 100 ms button as before.

A value outside the table must not fall back to the default, because a figure taken at the wrong interval looks just as valid as a right one. With `--interval 250` the lookup returns -1, the program writes the accepted values to stderr and returns 2, the status it already uses for a wrong command line. `strtol` alone would accept `100x` as 100, so the function also requires that the number ends the text. An empty value is read as 0, which is not in the table, and is therefore refused too.

The missing value needs its own decision. The `--flood` branch tests `i + 1 < argc` in its condition, so a trailing `--flood` simply matches nothing. For `--interval` I move that test inside the branch, so that a trailing `--interval` gives -1 and meets the same refusal. I leave the handling of `--flood` as it is, since changing it is a separate question. The refusal happens in the argument loop, before the `PtyResponder` and the window exist, so nothing has to be shut down.

The results need the interval as well, because `ticks_per_second` means little without it: two ticks a second is a heavy shortfall at 100 ms and full speed at 500 ms, if the count rises once per timer tick. I print `interval_ms` after `flood_bytes`, so the settings stand together ahead of the measurements. A reader that looks up keys by name is unaffected, but one that counts lines would see the later ones move down by one. The usage text and the opening comment change too, since the comment states 100 ms as a fixed fact.

A check should pin down that a run without the option prints `interval_ms=100`, that each of the five values is echoed back, and that `250`, `100x` and a trailing `--interval` end with status 2 and print no results. Runs at 1000 ms also need a longer SECONDS argument, because a run of one or two seconds holds too few ticks for a meaningful rate. I leave that choice to the caller.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Both loops at 100 ms through the real window and serial layer in Xon/Xoff
-// mode against a far end that answers every line with an unterminated flood
+// Both loops, at 100 ms unless told, through the real window and serial layer
+// in Xon/Xoff mode against a far end that answers every line with an unterminated flood
 // (64 KiB and a little more, so every wait ends as a receive overflow), with
 // the line monitor hidden or shown. The monitor must not slow the loops: its
 // table takes in new records on a time bound, whatever their size.
 //
-//   bench_flood SECONDS [--monitor] [--flood BYTES]
+//   bench_flood SECONDS [--monitor] [--flood BYTES] [--interval MS]
 //
-// Prints key=value lines: the seconds run, the ticks served (the loop count)
-// and the ticks served a second, the monitor's refreshes, and the processor
-// time of the whole process.
+// MS is one of the intervals the window offers: 100, 200, 300, 500 or 1000.
+//
+// Prints key=value lines: the seconds run, the settings (monitor, flood and
+// interval), the ticks served (the loop count) and the ticks served a second,
+// the monitor's refreshes, and the processor time of the whole process.
 
 #include "BenchCommon.h"
 #include "PtyResponder.h"
@@ -30,22 +32,52 @@
 
 using namespace bench;
 
+namespace {
+
+// The loop intervals the window offers, in ms, in the order of optTime.
+constexpr int kIntervals[] = {100, 200, 300, 500, 1000};
+constexpr int kIntervalCount = int(sizeof kIntervals / sizeof kIntervals[0]);
+
+// The member of optTime for an interval given in ms; -1 when there is none.
+int intervalIndex(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    for (int i = 0; i < kIntervalCount; ++i) {
+        if (kIntervals[i] == ms)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_flood SECONDS [--monitor] [--flood BYTES]\n");
+        std::fprintf(stderr, "usage: bench_flood SECONDS [--monitor] [--flood BYTES] [--interval MS]\n");
         return 2;
     }
     const double runSeconds = std::atof(argv[1]);
     bool monitor = false;
     long flood = 64 * 1024 + 512;
+    int interval = 0; // index into kIntervals and optTime
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--monitor") == 0)
             monitor = true;
         else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc)
             flood = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval") == 0) {
+            interval = i + 1 < argc ? intervalIndex(argv[++i]) : -1;
+            if (interval < 0) {
+                std::fprintf(stderr, "bench_flood: --interval takes 100, 200, 300, 500 or 1000 (ms)\n");
+                return 2;
+            }
+        }
     }
     // Bytes without XON, XOFF or CR: no Xon/Xoff wait finds its terminator.
     const std::string reply(size_t(flood), 'x');
@@ -61,8 +93,8 @@
         w.actMonitor->trigger();
     w.combCmd->setEditText(QStringLiteral("SP1 75"));
     w.combQuery->setEditText(QStringLiteral("C1"));
-    w.optTime[0]->setChecked(true);
-    w.optTime_Click(0);
+    w.optTime[interval]->setChecked(true);
+    w.optTime_Click(interval);
     w.cmdCmdtst_Click();
     w.cmdQtst_Click();
 
@@ -82,9 +114,9 @@
     const double took = seconds(Clock::now() - start);
     w.cmdCmdtstoff_Click();
     w.cmdQtstOff_Click();
-    std::printf("seconds=%.1f\nmonitor_shown=%d\nflood_bytes=%ld\nticks_served=%lld\nticks_per_second=%.2f\n"
-                "monitor_refreshes=%lld\ncpu_share=%.3f\n",
-                took, monitor ? 1 : 0, flood, (long long)count, double(count) / took,
+    std::printf("seconds=%.1f\nmonitor_shown=%d\nflood_bytes=%ld\ninterval_ms=%d\n"
+                "ticks_served=%lld\nticks_per_second=%.2f\nmonitor_refreshes=%lld\ncpu_share=%.3f\n",
+                took, monitor ? 1 : 0, flood, kIntervals[interval], (long long)count, double(count) / took,
                 (long long)w.monitorView->refreshes(), (cpuSeconds() - cpuBefore) / took);
     w.MSComm1->PortOpen(false);
     return 0;
